The special surface tests let a wrong copy pass. The copy test compares the texture coordinates of a triangle and the positions of its corners as two separate sorted lists. Coordinates attached to the wrong corner, or x and z swapped, therefore go unnoticed. The triangles of the test stage also carry identical coordinates, so mixing them up between triangles is invisible. The drawing tests never check the drawn x and z of the three corners. The tests should tie each corner's position to its own texture coordinates in the copied table and in the drawn quad, and also cover a stage that holds both surfaces.

The weak point is the copy test. For each triangle it puts the (u, v) pairs in one vector and the sums x + z in another, sorts both and compares each with a fixed list. Sorting makes the test independent of the vertex order, which is a good aim. However, it also throws away the link between a corner's position and its texture coordinates, and that link is what makes the texture lie correctly on the surface.

Take triangle 0 at scale 2. A correct copy gives (0, 0.5) to the corner at x 0, z 0, then (0.25, 0.25) to the corner at x 200, and (0.5, 0) to the corner at z 200. Suppose a faulty copy exchanges the first and the last pair. The sorted pairs are still (0, 0.5), (0.25, 0.25), (0.5, 0), and the sorted sums are still 0, 200, 200, so the present checks pass on a mirrored texture.

The sum x + z hides a second fault. A copy that writes x into z and z into x turns the corner at x 200 into one at z 200 and the reverse. Both sums stay 200 and nothing fails, although the triangle is now wound the other way.

The third gap is in the stage itself. StageMqo writes the same UV text, 0.05 0.95 0.5 0.5 0.95 0.05, for every triangle of a surface. A copy that reads the polygon's positions correctly but always takes the texture coordinates of triangle 0 gives exactly the expected values. No check can see this while the input is the same everywhere, so the stage has to change as well as the checks.

I therefore let the coordinates turn by one corner from each triangle to the next. StageTexture(triangle, corner) picks the entry (triangle + corner) % 3 from a small table that holds both the text for the file and the snapped, halved values expected from it. Triangle 0 keeps today's order. Triangle 1 has (0.25, 0.25) at the origin, (0.5, 0) at the x corner and (0, 0.5) at the z corner. Keeping the text and the expected values in one row means that the writer and the check cannot drift apart.

The check becomes one helper, ExpectStageTriangle. For each of the three corners it looks for the vertex at that corner's x and z, then compares its height, u and v. Finding the vertex by position keeps the independence from the vertex order that the sorting was there for. The three places are distinct, so when all three are found, every vertex of the triangle has been checked.

I considered sorting whole vertices and comparing them with a sorted list of expected ones. That would also keep the link, but the expected list would need sorting for each turn of the coordinates, and a failure would print two lists without saying which corner is wrong. Comparing by index, vertex 0 with corner 0 and so on, would be shorter still. It would tie the test to the order in which the model kit hands out polygon vertices, which the present comment explicitly avoids.

With the faulty copy from the first example, the helper finds the vertex at x 0, z 0 and reads u 0.5 where it expects 0, so it fails for triangle 0, corner 0. With x and z swapped, the vertex found at x 200, z 0 carries (0.5, 0) instead of (0.25, 0.25), and that fails too. With triangle 0's coordinates on triangle 1, the origin corner has (0, 0.5) where (0.25, 0.25) is expected.

The strictness must not go down. The present test compares the texture pairs and the sums exactly and the heights with EXPECT_FLOAT_EQ. The helper matches x and z exactly, compares u and v with EXPECT_EQ and keeps EXPECT_FLOAT_EQ for the height. All the expected numbers are exact in float: 0, 0.25 and 0.5 for the texture, and whole numbers for the positions at scales 1 and 2.

If no vertex lies at the expected place, the helper must not read through the end iterator. It records a failure with the x and z it looked for and goes on to the next corner. A SCOPED_TRACE names the triangle and the corner, which matters once the helper runs in a loop over a hundred triangles.

The drawn quad deserves the same check. The test of the 100-triangle cap reads only the height of vertex 0 after the draw, and the scroll test compares only the texture fields with the stored triangle. A small function, DrawnTriangle, returns the first three quad vertices as SurfaceVertex values, so the same helper can judge them. In the cap test it confirms that the quad ends on the whole of triangle 99, and a loop confirms that all 100 kept triangles are right. ScrollOffset is probably 0 there, since ResetGameState resets the special surfaces, so the drawn v equals the stored one.

In the scroll test the drawn v is shifted by 0.3, so the helper does not fit the quad there. I add direct comparisons of the drawn position with the stored one inside the existing loop. After the loop I run the helper on the stored triangle itself. The comment there says that the offset goes into the drawn copy and not into the table, and this states it directly: the stored v values are still 0.5, 0.25 and 0 after the draw.

A stage with both surfaces is worth its own test, because the two tables are filled from two frames of one model and drawn through one shared quad. I put "ugb" before "uga" in the file, so that a copy going by frame order instead of by name would fill the tables the wrong way round. The triangles of the two surfaces look alike, so the counts have to differ: 3 for "uga" and 5 for "ugb". Drawing "ugb" must then leave the quad on triangle 4, and drawing "uga" must leave it on triangle 2.

The includes follow from this. The two vectors go away with the sorted lists, so <vector> has no remaining use, while the helpers name std::array directly and want <array>. <algorithm> stays, now for std::find_if. The expected values follow from what surface_scroll.h promises: world space positions, coordinates below 0.1 snapped to 0 and above 0.9 to 1, then halved. A correct copy therefore passes as it stands, and only the faults described here become visible.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/frame_state.h"
 #include "platform/kit_files.h"
@@ -16,8 +16,29 @@
 
 namespace {
 
+// The x and z of a surface triangle's three corners, in file order.
+constexpr float kStageCorners[3][2] = {{0, 0}, {100, 0}, {0, 100}};
+
+// A texture coordinate as the stage file writes it, and as the copy must hold it: snapped
+// (0.05 -> 0, 0.95 -> 1) and halved.
+struct StageTexturePoint {
+    const char* written;
+    float u, v;
+};
+constexpr StageTexturePoint kStageTexturePoints[3] = {
+    {"0.05 0.95", 0.0f, 0.5f},
+    {"0.5 0.5", 0.25f, 0.25f},
+    {"0.95 0.05", 0.5f, 0.0f},
+};
+
+// The texture coordinate of one corner. It turns by one corner from each triangle to the next,
+// so that coordinates taken from a neighbouring triangle do not go unnoticed.
+const StageTexturePoint& StageTexture(int triangle, int corner) {
+    return kStageTexturePoints[(triangle + corner) % 3];
+}
+
 // A stage of a "floor" object and the named surface objects; surface triangle i lies at
-// height 10 * i with the corner texture coordinates (0.05, 0.95), (0.5, 0.5), (0.95, 0.05).
+// height 10 * i with its corners at kStageCorners and the texture coordinates of StageTexture.
 std::string StageMqo(std::initializer_list<std::pair<const char*, int>> surfaces) {
     std::string text =
         "Metasequoia Document\nFormat Text Ver 1.0\n\n"
@@ -36,11 +57,43 @@
         text += "\t}\n\tface " + std::to_string(triangles) + " {\n";
         for (int i = 0; i < triangles; ++i) {
             text += "\t\t3 V(" + std::to_string(3 * i) + " " + std::to_string(3 * i + 1) + " " +
-                    std::to_string(3 * i + 2) + ") M(0) UV(0.05 0.95 0.5 0.5 0.95 0.05)\n";
+                    std::to_string(3 * i + 2) + ") M(0) UV(" + StageTexture(i, 0).written + " " +
+                    StageTexture(i, 1).written + " " + StageTexture(i, 2).written + ")\n";
         }
         text += "\t}\n}\n";
     }
     return text + "Eof\n";
+}
+
+// Checks a triangle against surface triangle i of StageMqo, corner by corner. Each corner is
+// found by its place, so the order of the vertices does not matter, and it must have the texture
+// coordinate that the stage gives to that very corner.
+void ExpectStageTriangle(const std::array<SurfaceVertex, 3>& triangle, int i, float scale = 1.0f) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i << ", corner " << k);
+        const float x = scale * kStageCorners[k][0];
+        const float z = scale * kStageCorners[k][1];
+        const auto corner =
+            std::find_if(triangle.begin(), triangle.end(),
+                         [x, z](const SurfaceVertex& v) { return v.x == x && v.z == z; });
+        if (corner == triangle.end()) {
+            ADD_FAILURE() << "no vertex at x " << x << ", z " << z;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(corner->y, 10.0f * scale * i);
+        EXPECT_EQ(corner->u, StageTexture(i, k).u);
+        EXPECT_EQ(corner->v, StageTexture(i, k).v);
+    }
+}
+
+// The triangle the shared quad holds, which is the last one drawn.
+std::array<SurfaceVertex, 3> DrawnTriangle() {
+    std::array<SurfaceVertex, 3> triangle{};
+    for (int k = 0; k < 3; ++k) {
+        const Vertex3D& v = SurfaceQuad.vertices[k];
+        triangle[k] = SurfaceVertex{v.position.x, v.position.y, v.position.z, v.u, v.v};
+    }
+    return triangle;
 }
 
 class SpecialSurfacesTest : public ::testing::Test {
@@ -81,24 +134,9 @@
     EnterStage({{"uga", 3}}, 2.0f);
     const SurfaceTriangleTable& t = SurfaceTriangles[0];
     ASSERT_EQ(t.count, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Corners are collected and sorted before comparing, so the test does not depend on the
-        // order in which a triangle's vertices are stored.
-        std::vector<std::pair<float, float>> uv;
-        std::vector<float> xs;
-        for (const SurfaceVertex& v : t.triangles[i]) {
-            EXPECT_FLOAT_EQ(v.y, 20.0f * i);  // scaled by the model transform
-            uv.emplace_back(v.u, v.v);
-            // Height is checked separately, so x + z is enough to tell the corner at the origin
-            // from the other two: 0, 100 and 100 in the file become 0, 200 and 200 at scale 2.
-            xs.push_back(v.x + v.z);
-        }
-        std::sort(uv.begin(), uv.end());
-        // 0.05 -> 0, 0.5 -> 0.25, 0.95 -> 0.5.
-        EXPECT_EQ(uv, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.0f}}));
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, (std::vector<float>{0.0f, 200.0f, 200.0f}));
-    }
+    // The model transform scales the positions: 100 in the file becomes 200, and triangle i lies
+    // at height 20 * i. Three triangles take the texture coordinates through all their turns.
+    for (int i = 0; i < 3; ++i) ExpectStageTriangle(t.triangles[i], i, 2.0f);
     EXPECT_EQ(SurfaceTriangles[1].count, 0);
 }
 
@@ -115,6 +153,12 @@
     // last one drawn. That makes the end of the walk visible without looking at the screen.
     DrawSurfaceTriangles(0, 0, 0, 0);
     EXPECT_FLOAT_EQ(SurfaceQuad.vertices[0].position.y, 990.0f);
+    ExpectStageTriangle(DrawnTriangle(), 99);
+
+    // Every kept triangle is the stage's own, and the walk has left the table as it was.
+    for (int i = 0; i < kSurfaceTriangleCap; ++i) {
+        ExpectStageTriangle(SurfaceTriangles[0].triangles[i], i);
+    }
 }
 
 TEST_F(SpecialSurfacesTest, OnlyTheFramesPresentAreCopiedAndDrawn) {
@@ -134,6 +178,23 @@
     EXPECT_EQ(RoomModelFrames.ugbFrame, -1);
     EXPECT_EQ(SurfaceTriangles[1].count, 0);
     for (int f : RoomModelFrames.surfaceFrames) EXPECT_EQ(f, -1);
+}
+
+TEST_F(SpecialSurfacesTest, EachSurfaceKeepsItsOwnTriangles) {
+    // "ugb" comes first in the file, the reverse of the table order, so a copy that went by the
+    // order of the frames would fill the tables the wrong way round. The triangles of the two
+    // surfaces are alike, so the counts are what tells the surfaces apart.
+    EnterStage({{"ugb", 5}, {"uga", 3}});
+    ASSERT_EQ(SurfaceTriangles[0].count, 3);
+    ASSERT_EQ(SurfaceTriangles[1].count, 5);
+    for (int i = 0; i < 3; ++i) ExpectStageTriangle(SurfaceTriangles[0].triangles[i], i);
+    for (int i = 0; i < 5; ++i) ExpectStageTriangle(SurfaceTriangles[1].triangles[i], i);
+
+    // Both surfaces go through the one quad; each draw leaves it on the last triangle of its own.
+    DrawSurfaceTriangles(1, 0, 0, 0);
+    ExpectStageTriangle(DrawnTriangle(), 4);
+    DrawSurfaceTriangles(0, 0, 0, 0);
+    ExpectStageTriangle(DrawnTriangle(), 2);
 }
 
 TEST_F(SpecialSurfacesTest, DrawnVScrollsByTheOffsetInBothTexturePairs) {
@@ -150,7 +211,13 @@
         EXPECT_FLOAT_EQ(v.v, stored.v + 0.3f);
         EXPECT_FLOAT_EQ(v.su, stored.u);
         EXPECT_FLOAT_EQ(v.sv, stored.v + 0.3f);
-    }
+        // The scroll moves the texture only; the corner stays where the table has it.
+        EXPECT_FLOAT_EQ(v.position.x, stored.x);
+        EXPECT_FLOAT_EQ(v.position.y, stored.y);
+        EXPECT_FLOAT_EQ(v.position.z, stored.z);
+    }
+    // The table still holds the unscrolled triangle.
+    ExpectStageTriangle(SurfaceTriangles[0].triangles[0], 0);
     // The fourth vertex and the normals and colours keep what the set-up gave them.
     EXPECT_FLOAT_EQ(SurfaceQuad.vertices[3].position.x, 500.0f);
     EXPECT_FLOAT_EQ(SurfaceQuad.vertices[1].normal.z, -1.0f);
